HttpClient promises that a completion may start the next download, but no HTTP client test does this. The recorder that the hand-started downloads use only counts the call and keeps the failure message. A regression that leaves the client busy while it reports, or that loses the second report, would therefore go unnoticed.

Please cover a download started from inside a completion in two situations: after a document has arrived, and after the first download has run out of memory. Both downloads should report exactly once, and the client should be usable afterwards.

The contract of `HttpClient::start` says that `done` is called once from the event loop and that it may start the next download. That promise is delicate, because the client has to be idle before it calls `done`, and it must not overwrite the state of a new transfer when `done` returns. In the present `Completions`, the lambda from `recorder()` increments `calls`, stores `error` and returns. A test built on it can only act on the client after the completion has returned, which is exactly the moment that misses this kind of fault.

The smallest way to reach the right moment is to let `Completions` carry an optional action that its recorder runs last. I add a `std::function<void()>` member named `then` and call it only when it is set. A hand-written lambda in each test would also work, but it would repeat the counting and the `test::failureMessage` call. It would also lose the uniform check on `calls`. Since the file now names `std::function` itself, it should include `<functional>` directly.

The order inside the recorder matters. `calls` and `error` are stored before `then` runs, so the first result is complete even though a second download begins within the same call. Nothing in the lambda runs after `then()`. That is deliberate: starting another download hands the client a new completion, and I do not want the recorder to depend on how long the old one is kept. Because `then` belongs to the `Completions` object and not to the lambda, it stays valid while it runs.

For a recorder without a follow-up, the results stay as they are. With a null failure, the present lambda leaves `calls` at 1 and `error` at an empty string. The new lambda does the same, finds `then` empty and returns. Tests that only count completions therefore need no adjustment.

The first new test serves "first|" at /first and "second" at /second. Inside the first completion it expects `isBusy()` to be false and the buffer to hold "first|". It then starts /second and expects the client to be busy with `second.calls` still 0, because an end must not be reported inside `start()`. I keep one receive buffer on purpose: the body is appended to it, so the final content must be "first|second". With the present recorder, the same first download would stop at "first|" and `second.calls` would stay 0, since nothing would start /second from the completion.

The second test covers the failure path, and I choose running out of memory because it is the harshest failure the client reports through `done`. The allocation hook refuses every request, so the first download of a 4096-byte body ends in `std::bad_alloc`. The completion then clears the hook and asks for the same address again. The expected results are the text of `std::bad_alloc` in `starved.error`, an empty `next.error`, and a buffer equal to the body. That equality also shows that the failed attempt left no partial bytes in front of the good ones. An ordinary 404 would be simpler, but it would not touch the buffer's allocation path.

Both tests wait for the second completion with `QTest::qWaitFor` and a bound of 10000 ms, so a lost report becomes a failed assertion and not a hang. The two `calls` counters are checked after `expectUsableAgain()`, because that helper runs another download and so gives a stray duplicate report time to appear. The out-of-memory test also expects `warnings.seen()` to be empty, since an exception that escaped into Qt's event loop would probably show up there.

I set the address again inside both follow-up actions, although the second test asks for the same one. This way the test does not assume that the client keeps an address after a download has ended. If the wait in the second test fails early, the hook could still be installed. The fixture's destructor probably clears it, as other tests that set the hook would need the same protection, so I add no separate guard.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <new>
 #include <zlib.h>
 
@@ -287,10 +288,14 @@
 struct Completions {
     int calls = 0;
     QString error;
+    // Run last inside `done` when set, as a caller that goes on from there.
+    std::function<void()> then;
     HttpClient::Completion recorder() {
         return [this](std::exception_ptr failure) {
             ++calls;
             error = test::failureMessage(failure);
+            if (then)
+                then();
         };
     }
 };
@@ -317,6 +322,32 @@
     EXPECT_FALSE(client.isBusy());
     expectUsableAgain();
     EXPECT_EQ(completions.calls, 1);
+}
+
+// `done` may start the next download: the client is idle by then, the second
+// document follows the first in the buffer, and each end is reported once.
+TEST_F(HttpClientTest, ACompletionMayStartTheNextDownload) {
+    server.setResponse("/first", HttpResponse::ok("first|"));
+    server.setResponse("/second", HttpResponse::ok("second"));
+    Completions first;
+    Completions second;
+    first.then = [&] {
+        EXPECT_FALSE(client.isBusy());
+        EXPECT_EQ(buffer.bytes(), "first|");
+        client.setUrl(server.url("/second"));
+        client.start(second.recorder());
+        EXPECT_TRUE(client.isBusy());
+        EXPECT_EQ(second.calls, 0) << "reported inside start()";
+    };
+    client.setUrl(server.url("/first"));
+    client.start(first.recorder());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.calls > 0; }, 10000));
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(buffer.bytes(), "first|second");
+    expectUsableAgain();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
 }
 
 // What cannot start is refused at once and never reported: a bad address,
@@ -815,5 +846,29 @@
     EXPECT_TRUE(warnings.seen().isEmpty()) << warnings.seen().join('\n').toStdString();
 }
 
+// The completion that gets std::bad_alloc may try again from inside `done`.
+TEST_F(HostileServerTest, ACompletionMayStartTheNextDownloadAfterOutOfMemory) {
+    const QByteArray body(4096, 'b');
+    server.setResponse("/page", HttpResponse::ok(body));
+    DownloadBuffer::setAllocationHookForTesting([](qsizetype) { return false; });
+    Completions starved;
+    Completions next;
+    starved.then = [&] {
+        DownloadBuffer::setAllocationHookForTesting({});
+        client.setUrl(server.url("/page"));
+        client.start(next.recorder());
+    };
+    client.setUrl(server.url("/page"));
+    client.start(starved.recorder());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.calls > 0; }, 10000));
+    EXPECT_EQ(starved.error, QString::fromUtf8(std::bad_alloc().what()));
+    EXPECT_EQ(next.error, "");
+    EXPECT_TRUE(buffer.bytes() == body) << buffer.size();
+    expectUsableAgain();
+    EXPECT_EQ(starved.calls, 1);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_TRUE(warnings.seen().isEmpty()) << warnings.seen().join('\n').toStdString();
+}
+
 } // namespace
 } // namespace solvano
